The hero's message tests check many two-sided rules from one side only. The braking of a slide is pinned only to the left, the smasher's throw only from the right, the keyed bounce only for key 9, and the lever's damage only at difficulty 2. The three environment messages are checked together, so two swapped flags would go unnoticed. A floater above a swimmer is described but not checked. Cover the missing sides and orders, and give unrelated scenes their own tests, so that a one-sided regression fails under a clear name. Every present check must stay.

These tests describe rules that come in pairs, such as left and right, higher and lower, below and above. In several places only one half is asserted, so a sign error that affects the other half would pass. I want to add the missing halves without touching the game code, which means that each new expectation has to follow from a rule the tests or the declared interface already state.

The slide shows the problem well. The knock-back scene from the left foe ends after checking that `m_slideVelX` is 600 px/s and `m_slideAccelX` is -200 px/s². The braking is then checked only for the right foe, where the slide runs at -600 px/s. A brake that always accelerated by +800 px/s² would satisfy that check and would speed up every slide to the right.

Braking takes 40 px/s per tick, because 800 px/s² acts for 50 ms. From 600 px/s, 14 ticks take off 560 px/s and leave 40, and tick 15 reaches zero. I move the sequence into a fixture helper that takes the side, and both scenes call it. For the right-hand slide it expects 40 px/s with an acceleration of -800 px/s². For the left-hand slide it expects exactly the -40 and 800 asserted today.

The first scene does not assert a vertical speed, while the second expects -1200 px/s. I leave that difference alone. The vertical speed is probably the same for both sides, but nothing in the test says so, and the slide is what needs its second half here.

The environment scene sends messages 31, 38 and 33 and then looks at all three flags. If 31 raised the updraft flag and 38 the slippery flag, the combined result would be identical and the test would pass. I add a table that resets the environment before every message and compares the masked flags with exactly one expected bit. With that swap, the first row finds `kFlagUpdraft` instead of `kFlagSlippery` and fails. The combined scene stays, because it also prepares the reset that follows it.

Water has an ordering rule as well. Today the surface at 300 px comes first and the one at 400 px second, with the comment that a lower surface keeps the higher. Code that simply kept the first surface would pass. Running both orders separates the two: with 400 first and 300 second, the expected `m_savedY` is still 390 px, whereas a first-wins rule would give 490 px. I set `m_savedY` to `INT_MAX` before each order, as the present scene does, so that an old level cannot influence the result.

For the blink, the present lines cover a blow that comes immediately after the first, and then the water case. They do not show when a hero on the ground becomes vulnerable again. Ten ticks take 500 ms off the blink, so 19 ticks leave 50 ms of the 1000, and a blow there must still be ignored. Two more ticks pass the end, and the next blow takes the energy from 90 to 80 and starts a new blink of 1000 ms. I use two ticks rather than one so that the test does not depend on whether a blink of exactly 0 ms still blocks. The swimming scene then needs its own first blow, so I set the hero up again before it.

The smasher, the stunner and the floater sit behind the table of blow outcomes in one test, although they share nothing with it. I give each its own test. The smasher gets a second sender 200 px to the left, which must throw the hero at +2400 px/s, since the rule says that it throws the hero away from itself. The floater's comment claims that nothing happens when it is above, so I place one 200 px higher, clear of the hero's 90 px box, and expect the vertical speed to stay 0. I assert no more than that for the upper case, because the comment does not say what happens to the energy.

In the contact responses, the table comment says that the angle is `atan2` mod 128. A segment given from its other end therefore has the same angle and must produce the same push and bounce. For example, (100, 100) has angle 32, and (-100, -100) has 160, which is 32 again, so both give -400 px/s for the push and 400 px/s for the bounce. I add the five reversed segments as rows. Wrapping the loop in a second one would cover the same ground, but rows keep the expected numbers next to the input and leave the loop body as it is.

The keyed bounce checks only key 9, which must give 300 px/s to the right and -1100 px/s upward. Key 7 is the matching jump key to the left, so it must give -300 with the same height. Between the two keys I let two frames pass with nothing held, because the first of them still carries the negative release count of the previous key. I do not add keys 3 and 4, since the present lines do not settle what `s_stopInAir` should be for a direction key without a jump.

The lever's comment says 5 x difficulty, but only difficulty 2 is exercised, where the energy drops to 90. A fixed damage of 10 would pass. Running the scene at difficulties 1 and 2 expects 95 and 90. The lever's state is set to 242 at the end of each round, so I remember its starting state and restore it first; otherwise the second round would test the idle lever in the wrong state. The platform landing stays with the shape contacts.

The free movement test sends all ten messages and looks at the hero only afterwards. A message that moved the hero or changed its speed would go unnoticed, and a failure would not name the message. Since messages are ignored in free movement, I compare position, velocity, slide, saved level, blink and the whole flag word after each one, under a trace with its number. The demand that the environment flags are clear remains as a check on the starting flags. Boarding, which now closes the reset test, becomes a test of its own.

For the grabs, the knock-back is tried only from state 128, while blows are tried from 128, 8 and 129. I add the knock-back from the second phase and from the guard's grab. Both are hit states like 128, so state 5 and the restored ground collisions should follow in the same way.

What has to be pinned is therefore the second half of each rule, with every present assertion kept either in place or in the helper or test that takes over its scene. The remaining risk is that an expectation rests on a comment the game does not honour, mainly for the floater above and the reversed segments. If one of those fails, the comment and the behaviour disagree, and that is worth knowing.

@@ -48,6 +48,23 @@
   }
 
   static jint mc(jint n) { return cGame::motionConstant(n); }
+
+  // The flags that the ground, water and updraft messages set.
+  static constexpr jint kEnvironmentFlags = cActor::kFlagSlippery | cActor::kFlagInWater | cActor::kFlagUpdraft;
+
+  // Off slippery ground a slide of 600 px/s to side (1 right, -1 left)
+  // brakes by 800 px/s^2: 40 px/s a tick, then it ends.
+  void expectSlideBrakes(jint side) {
+    hero->clearFlags(cActor::kFlagSlippery);
+    for (int i = 0; i < 14; ++i) hero->updateSlide();
+    EXPECT_EQ(hero->m_slideVelX, side * 40 * kPx);
+    EXPECT_EQ(hero->m_slideAccelX, -side * 800 * kPx);
+    hero->updateSlide();
+    EXPECT_EQ(hero->m_slideVelX, 0);
+    hero->updateSlide();
+    EXPECT_EQ(hero->m_slideVelX, 0);
+    EXPECT_EQ(hero->m_slideAccelX, 0);
+  }
 };
 
 // ------------------------------------------------------------- damage
@@ -92,6 +109,24 @@
   EXPECT_EQ(hero->m_energy, 90);
   EXPECT_EQ(hero->m_state, 0);
 
+  // On the ground the whole blink counts: ignored with 50 ms left, taken
+  // once it is over.
+  for (int i = 0; i < 19; ++i) hero->updateInvulnerability();
+  EXPECT_EQ(hero->m_invulnerableTime, 50);
+  hero->handleMessage(foe, 0, 0, 0, 10);
+  EXPECT_EQ(hero->m_energy, 90);
+  EXPECT_EQ(hero->m_state, 0);
+  for (int i = 0; i < 2; ++i) hero->updateInvulnerability();
+  hero->handleMessage(foe, 0, 0, 0, 10);
+  EXPECT_EQ(hero->m_energy, 80);
+  EXPECT_EQ(hero->m_state, 5);
+  EXPECT_EQ(hero->m_invulnerableTime, 1000);
+
+  // A new first blow for the water.
+  fresh();
+  hero->handleMessage(foe, 0, 0, 0, 10);
+  hero->setBehaviourState(0);
+
   // Swimming: ignored while more than 500 ms of the blink are left, taken
   // after 500 ms.
   hero->setBehaviourState(132);
@@ -193,16 +228,26 @@
     EXPECT_EQ(hero->m_energy, 90);
     EXPECT_EQ(hero->m_state, c.expectState);
   }
-
-  // A smasher throws the hero away from itself at 2400 px/s.
-  cActor* smasher = other(47, 90, 200, 0);
-  ASSERT_NE(smasher, nullptr);
-  fresh();
-  hero->handleMessage(smasher, 0, 0, 0, 10);
+}
+
+// A smasher throws the hero away from itself at 2400 px/s, whichever side
+// it stands on.
+TEST_F(HeroMessagesTest, SmasherThrowsTheHeroAwayFromItself) {
+  cActor* right = other(47, 90, 200, 0);
+  cActor* left = other(47, 91, -200, 0);
+  ASSERT_TRUE(right && left);
+  fresh();
+  hero->handleMessage(right, 0, 0, 0, 10);
   EXPECT_EQ(hero->m_state, 5);
   EXPECT_EQ(hero->m_velX, -2400 * kPx);
-
-  // A stunner in its state 150 with record value 11 = 1 stuns for 1000 ms.
+  fresh();
+  hero->handleMessage(left, 0, 0, 0, 10);
+  EXPECT_EQ(hero->m_state, 5);
+  EXPECT_EQ(hero->m_velX, 2400 * kPx);
+}
+
+// A stunner in its state 150 with record value 11 = 1 stuns for 1000 ms.
+TEST_F(HeroMessagesTest, StunnerStunsTheHero) {
   cActor* stunner = add(record(4, 91, kStartX + 200, kStartY, 0, 0, 0, {0, 0, 0, 0, 1}));
   ASSERT_NE(stunner, nullptr);
   stunner->m_state = 150;
@@ -210,17 +255,27 @@
   hero->handleMessage(stunner, 0, 0, 0, 10);
   EXPECT_EQ(hero->m_state, 126);
   EXPECT_EQ(hero->m_invulnerableTime, 0);
-
-  // A floater below a swimmer pushes it up; above it, nothing.
-  cActor* floater = other(58, 92, 0, 50);
-  ASSERT_NE(floater, nullptr);
+}
+
+// A floater below a swimmer pushes it up; above it, nothing.
+TEST_F(HeroMessagesTest, FloaterPushesASwimmerUpOnlyFromBelow) {
+  cActor* below = other(58, 92, 0, 50);
+  cActor* above = other(58, 93, 0, -200);
+  ASSERT_TRUE(below && above);
   fresh();
   hero->m_groundId = -1;
   hero->m_state = 133;
   hero->m_velY = 0;
-  hero->handleMessage(floater, 0, 0, 0, 10);
+  hero->handleMessage(below, 0, 0, 0, 10);
   EXPECT_EQ(hero->m_velY, -600 * kPx);
   EXPECT_EQ(hero->m_state, 133);
+
+  fresh();
+  hero->m_groundId = -1;
+  hero->m_state = 133;
+  hero->m_velY = 0;
+  hero->handleMessage(above, 0, 0, 0, 10);
+  EXPECT_EQ(hero->m_velY, 0);
 }
 
 TEST_F(HeroMessagesTest, CutInTwo) {
@@ -270,6 +325,7 @@
   EXPECT_EQ(hero->m_velX, 600 * kPx);
   EXPECT_EQ(hero->m_slideVelX, 600 * kPx);
   EXPECT_EQ(hero->m_slideAccelX, -200 * kPx);
+  expectSlideBrakes(1);
 
   fresh();
   hero->handleMessage(right, 37, 0, 0, 0);
@@ -278,16 +334,42 @@
   EXPECT_EQ(hero->m_velY, -1200 * kPx);
   EXPECT_EQ(hero->m_slideVelX, -600 * kPx);
   EXPECT_EQ(hero->m_slideAccelX, 200 * kPx);
-  // Off slippery ground the slide brakes by 800 px/s^2: 40 px/s a tick.
-  hero->clearFlags(cActor::kFlagSlippery);
-  for (int i = 0; i < 14; ++i) hero->updateSlide();
-  EXPECT_EQ(hero->m_slideVelX, -40 * kPx);
-  EXPECT_EQ(hero->m_slideAccelX, 800 * kPx);
-  hero->updateSlide();
-  EXPECT_EQ(hero->m_slideVelX, 0);
-  hero->updateSlide();
-  EXPECT_EQ(hero->m_slideVelX, 0);
-  EXPECT_EQ(hero->m_slideAccelX, 0);
+  expectSlideBrakes(-1);
+}
+
+// Each environment message sets its own flag and leaves the other two.
+TEST_F(HeroMessagesTest, EnvironmentMessagesSetTheirOwnFlag) {
+  struct Case {
+    const char* name;
+    jint message, surface, flag;
+  };
+  const Case cases[] = {
+      {"slippery ground", cHero::kMsgSlippery, 0, cActor::kFlagSlippery},
+      {"water", cHero::kMsgWater, 300 * kPx, cActor::kFlagInWater},
+      {"updraft", cHero::kMsgUpdraft, 0, cActor::kFlagUpdraft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    hero->resetEnvironment();
+    hero->m_savedY = INT_MAX;
+    ASSERT_EQ(hero->m_flags & kEnvironmentFlags, 0);
+    hero->handleMessage(nullptr, c.message, 0, c.surface, 0);
+    EXPECT_EQ(hero->m_flags & kEnvironmentFlags, c.flag);
+  }
+}
+
+// Of two water surfaces the higher counts, in either order.
+TEST_F(HeroMessagesTest, WaterKeepsTheHigherSurface) {
+  for (const bool higherFirst : {true, false}) {
+    SCOPED_TRACE(higherFirst ? "higher first" : "lower first");
+    fresh();
+    hero->resetEnvironment();
+    hero->m_savedY = INT_MAX;
+    hero->handleMessage(nullptr, cHero::kMsgWater, 0, (higherFirst ? 300 : 400) * kPx, 0);
+    hero->handleMessage(nullptr, cHero::kMsgWater, 0, (higherFirst ? 400 : 300) * kPx, 0);
+    EXPECT_EQ(hero->m_savedY, (300 + 90) * kPx);
+  }
 }
 
 TEST_F(HeroMessagesTest, EnvironmentMessagesAndTheirReset) {
@@ -316,8 +398,11 @@
   cActor::updatePass(cActor::kListActive);
   EXPECT_FALSE(hero->hasFlag(cActor::kFlagSlippery));
   EXPECT_EQ(hero->m_savedY, INT_MAX);
-
-  hero->handleMessage(nullptr, 39, 0, 0, 0);
+}
+
+TEST_F(HeroMessagesTest, BoardingTakesTheHeroOffTheGround) {
+  fresh();
+  hero->handleMessage(nullptr, cHero::kMsgBoard, 0, 0, 0);
   EXPECT_EQ(hero->m_state, 137);
   EXPECT_FALSE(hero->hasFlag(cActor::kFlagStands | cActor::kFlagGravity));
 }
@@ -327,11 +412,24 @@
   ASSERT_NE(foe, nullptr);
   fresh();
   cHero::s_freeMove = 1;
-  for (jint m : {0, 30, 31, 33, 34, 35, 36, 37, 38, 39}) hero->handleMessage(foe, m, 0, 0, 10);
-  EXPECT_EQ(hero->m_state, 0);
-  EXPECT_EQ(hero->m_energy, 100);
-  EXPECT_EQ(hero->m_flags & (cActor::kFlagSlippery | cActor::kFlagUpdraft | cActor::kFlagInWater), 0);
-  EXPECT_EQ(hero->m_link, nullptr);
+  const jint x = hero->m_x, y = hero->m_y, velX = hero->m_velX, velY = hero->m_velY;
+  const jint slideVelX = hero->m_slideVelX, savedY = hero->m_savedY, flags = hero->m_flags;
+  ASSERT_EQ(flags & kEnvironmentFlags, 0);
+  for (jint m : {0, 30, 31, 33, 34, 35, 36, 37, 38, 39}) {
+    SCOPED_TRACE(testing::Message() << "message " << m);
+    hero->handleMessage(foe, m, 0, 0, 10);
+    EXPECT_EQ(hero->m_state, 0);
+    EXPECT_EQ(hero->m_energy, 100);
+    EXPECT_EQ(hero->m_invulnerableTime, -1);
+    EXPECT_EQ(hero->m_flags, flags);
+    EXPECT_EQ(hero->m_link, nullptr);
+    EXPECT_EQ(hero->m_x, x);
+    EXPECT_EQ(hero->m_y, y);
+    EXPECT_EQ(hero->m_velX, velX);
+    EXPECT_EQ(hero->m_velY, velY);
+    EXPECT_EQ(hero->m_slideVelX, slideVelX);
+    EXPECT_EQ(hero->m_savedY, savedY);
+  }
 }
 
 TEST_F(HeroMessagesTest, LiftCarriesOffAndBringsBackOntoItsSegment) {
@@ -514,6 +612,13 @@
       {0, 100, 400, -400, true},    // a = 64
       {-100, 100, 400, -400, true}, // a = 96
       {-100, 10, 400, 0, false},    // a = 124
+      // The same segments from their other ends: the same a, so the same
+      // responses.
+      {-100, 0, -400, 0, false},      // a = 128 mod 128 = 0
+      {-100, -100, -400, 400, true},  // a = 160 mod 128 = 32
+      {0, -100, 400, -400, true},     // a = 192 mod 128 = 64
+      {100, -100, 400, -400, true},   // a = 224 mod 128 = 96
+      {100, -10, 400, 0, false},      // a = 252 mod 128 = 124
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -533,15 +638,29 @@
     EXPECT_EQ(hero->m_velY, -600 * kPx);
     EXPECT_TRUE(cHero::s_stopInAir);
   }
-  // A direction key adds 300 px/s its way; a jump key bounces higher.
-  fresh();
-  hold({9});
-  applyKeys();
-  cHero::s_stopInAir = 0;
-  hero->bounce(100 * kPx, 0);
-  EXPECT_EQ(hero->m_velX, 300 * kPx);
-  EXPECT_EQ(hero->m_velY, -1100 * kPx);
-  EXPECT_FALSE(cHero::s_stopInAir);
+}
+
+// A direction key adds 300 px/s its way; a jump key bounces higher. Keys 9
+// and 7 are both, to the right and to the left.
+TEST_F(HeroMessagesTest, BounceFollowsTheJumpKeyHeld) {
+  struct Case {
+    jint key, velX;  // px/s
+  };
+  for (const Case& c : {Case{9, 300}, Case{7, -300}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    // The key before is released, and its frame of release is over.
+    release();
+    applyKeys();
+    applyKeys();
+    fresh();
+    hold({c.key});
+    applyKeys();
+    cHero::s_stopInAir = 0;
+    hero->bounce(100 * kPx, 0);
+    EXPECT_EQ(hero->m_velX, c.velX * kPx);
+    EXPECT_EQ(hero->m_velY, -1100 * kPx);
+    EXPECT_FALSE(cHero::s_stopInAir);
+  }
 }
 
 TEST_F(HeroMessagesTest, ShapeAndBoxContactsCallTheResponses) {
@@ -568,27 +687,37 @@
 
   // Box contacts: landing on a platform (flag 0x40000) ends a fall.
   cActor* platform = other(29, 51, 0, 10);
-  cActor* lever = other(30, 52, 0, 10);
-  ASSERT_TRUE(platform && lever);
+  ASSERT_NE(platform, nullptr);
   platform->setFlags(cActor::kFlagType29Or53);
   fresh();
   hero->setBehaviourState(3);
   EXPECT_EQ(hero->respondToShapeContact(platform, 1, 2 | 0x2000, 0, 0, 1), 1);
   EXPECT_EQ(hero->m_state, 101);
-  // On a lever's top: hurt by 5 x difficulty and thrown up.
-  cGame::s_difficulty = 2;
-  fresh();
-  hero->respondToShapeContact(lever, 1, 2 | 0x2000, 0, 0, 1);
-  EXPECT_EQ(hero->m_energy, 90);
-  EXPECT_EQ(hero->m_velY, -900 * kPx);
-  // Under it: only in its state 242, and without the throw.
-  fresh();
-  hero->respondToShapeContact(lever, 1, 8 | 0x2000, 0, 0, 1);
-  EXPECT_EQ(hero->m_energy, 100);
-  lever->m_state = 242;
-  hero->respondToShapeContact(lever, 1, 8 | 0x2000, 0, 0, 1);
-  EXPECT_EQ(hero->m_energy, 90);
-  EXPECT_EQ(hero->m_velY, 0);
+}
+
+TEST_F(HeroMessagesTest, LeverHurtsByDifficulty) {
+  cActor* lever = other(30, 52, 0, 10);
+  ASSERT_NE(lever, nullptr);
+  const jint idleState = lever->m_state;
+  for (const jint difficulty : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+    cGame::s_difficulty = difficulty;
+    const jint energyAfter = 100 - 5 * difficulty;
+    // On its top: hurt by 5 x difficulty and thrown up.
+    lever->m_state = idleState;
+    fresh();
+    hero->respondToShapeContact(lever, 1, 2 | 0x2000, 0, 0, 1);
+    EXPECT_EQ(hero->m_energy, energyAfter);
+    EXPECT_EQ(hero->m_velY, -900 * kPx);
+    // Under it: only in its state 242, and without the throw.
+    fresh();
+    hero->respondToShapeContact(lever, 1, 8 | 0x2000, 0, 0, 1);
+    EXPECT_EQ(hero->m_energy, 100);
+    lever->m_state = 242;
+    hero->respondToShapeContact(lever, 1, 8 | 0x2000, 0, 0, 1);
+    EXPECT_EQ(hero->m_energy, energyAfter);
+    EXPECT_EQ(hero->m_velY, 0);
+  }
 }
 
 }  // namespace
@@ -643,6 +772,8 @@
       {"blow in the second phase", beetle, 8, 0, 127},
       {"blow while grabbed facing left", guard, 129, 0, 127},
       {"knock-back while grabbed", beetle, 128, 37, 5},
+      {"knock-back in the second phase", beetle, 8, 37, 5},
+      {"knock-back while grabbed facing left", guard, 129, 37, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
